In the main window's program list, a row shows only the program's title. To compare versions, dates or sizes, the user has to select one program after another. In the detail side, a long file name or version can also be wider than its field, with no way to see it whole.

Resting the mouse on a program's row should show its file name, version, date and total size, leaving out whatever is unknown. Group captions show nothing. The four detail fields should show their full text the same way. Server texts must appear literally, never as formatting.

FillProgramList turns each string of ProgramListRows into a list entry with `addItem(serverText(row))`, and that string is all the entry carries. Everything else about a program appears only after its row is selected, when lbProgClick asks the session for ProgramDetails and fills the fields. Comparing the versions or sizes of five programs therefore takes five selections, and each one replaces what the previous one showed.

The data for a better answer is already at hand. Session.ProgramDetails accepts any row, not just the current one, and gives the file name, version, date and size text ready to show. Session.ProgramAt gives the program for a row and nullptr for a caption. The list and the catalogue are kept in step, so row i is entry i. I only need to ask for each entry while the list is being filled and attach the answer as the item's tool tip.

I considered putting version and size into the row text itself. That would change what the user reads in every row, and the row text comes from the session, so other code and tests probably compare it. A tool tip leaves the title alone and costs no space. Computing the tip lazily on hover would need an event filter or a delegate, which is far more machinery than a few short strings per program justify.

In the loop I build the QListWidgetItem first, set its tip, and only then hand it to the list. The item is complete when it is inserted, and the list never sees a later change to it. A unique_ptr holds it until addItem takes ownership, so an exception while the details are gathered does not leak it. The session is asked before ProcessMessages runs for that row. At that moment the catalogue is still the one that `filling` points to, either from the check before the loop or from the one at the end of the previous pass. The message pumping and the early return stay where they are.

A program may lack some of its details, and a label with nothing after it would only be noise. The tip therefore has one labelled line for each non-empty value, and a program with no known details gets an empty tip, for which Qt shows nothing. The date needs separate care, because a missing Fecha is stored as 0 and formats as 30/12/1899, so testing the text for emptiness would not catch it. I test `program.Fecha != 0` instead and leave the line out when there is no real date.

Qt decides by itself whether a tool tip is plain or rich text, and these strings come from a server. A version text that happens to contain tags would be rendered as formatting, and part of it would vanish from view. plainTip settles this by always producing rich text with the content escaped, inside a paragraph with `white-space:pre`. Blanks then stay as they are and nothing is wrapped. Line breaks are turned into `<br>` after the escaping, so they are the only markup the content can contribute.

The detail fields have a related gap. ednombrefile, edverfile, edfechafile and edsizefile are single-line edits, so a text wider than the field is cut at its edge. A small showDetail helper sets the text and the matching tip together, which keeps the two from drifting apart. The loop that empties the fields first also empties their tips. mmConex is left out, since it is a multi-line control that can scroll through its text.

I could show a field's tip only when its text does not fit. That depends on the font and the width, and it would have to be worked out again whenever the window is resized. A tip that sometimes repeats a short visible text is harmless, so I keep the simple rule. edfechafile keeps showing whatever Date holds, as it does now, and its tip repeats that text, because a field's tip should match the field.

Take a program with FileName "demo.exe", Version "3.1", Fecha 0 and SizeText "1.250.000 bytes". Under the present lines its row is the title with no tip. Under the new lines the row text is the same, and the tip reads "Fichero: demo.exe", "Versión: 3.1" and "Tamaño: 1.250.000 bytes" on three lines, with no line for the date. If the version is "2.0 <b>beta</b>", edverfile shows those characters both before and after. Its new tip holds "2.0 &lt;b&gt;beta&lt;/b&gt;", which Qt displays as the same literal text.

Nothing changes for callers. lbProgClick still reads the list's current row, writes the same texts and enables the same three buttons, and tests that call it directly get the same fields. One thing still has to be checked: whether the form already defines tool tips for the four edits, because the new ones would replace them.

A test should fill a list holding a caption and two programs, one of them without a date. It should check that the caption's tip is empty, that the dated program's tip contains its date, and that the other tip has no "Fecha:" line. It should also check that a version containing angle brackets is escaped in both the row's tip and the field's tip. Finally, selecting a caption after a program should leave the four fields' tips as empty as the fields themselves.

@@ -1,5 +1,6 @@
-// The program list of the main window: the session's catalogue as rows, and
-// the details of the selected program.
+// The program list of the main window: the session's catalogue as rows, each
+// program's details as its row's tool tip, and the details of the selected
+// program.
 #include "client/ui/Main.h"
 
 #include "base/LibUtils.h"
@@ -15,8 +16,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
 QString serverText(const std::string& text)
 {
     return ToQString(DisplayText(text));
+}
+
+// A tool tip that shows text as it stands, line by line. Qt guesses whether a
+// tip is markup, so a server's text is escaped and never left to the guess.
+// An empty text gives an empty tip, which Qt does not show.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// The tip of a program's row: one line for each detail that is known.
+QString programTip(const TItemIni& program, const TProgramDetails& details)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    add(QStringLiteral("Fichero: "), serverText(details.FileName));
+    add(QStringLiteral("Versión: "), serverText(details.Version));
+    // Day 0 stands for a missing date, yet it has a text of its own.
+    if (program.Fecha != 0)
+        add(QStringLiteral("Fecha: "), ToQString(details.Date));
+    add(QStringLiteral("Tamaño: "), ToQString(details.SizeText));
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// A detail field and its tip, which shows whole what the field may cut off.
+void showDetail(QLineEdit* detail, const QString& text)
+{
+    detail->setText(text);
+    detail->setToolTip(plainTip(text));
 }
 
 } // namespace
@@ -42,8 +81,14 @@
     if (Session.Handlers() != filling)
         return;
     form_->lbProg->clear();
+    int entry = 0; // the catalogue entry of the row being added
     for (const std::string& row : rows) {
-        form_->lbProg->addItem(serverText(row));
+        auto item = std::make_unique<QListWidgetItem>(serverText(row));
+        // A caption has no program and gets no tip.
+        if (const TItemIni* program = Session.ProgramAt(entry))
+            item->setToolTip(programTip(*program, Session.ProgramDetails(entry)));
+        form_->lbProg->addItem(item.release());
+        ++entry;
         Context.ui.ProcessMessages();
         if (Session.Handlers() != filling)
             return;
@@ -73,15 +118,17 @@
 
 void TMainForm::lbProgClick()
 {
-    for (QLineEdit* detail : {form_->ednombrefile, form_->edverfile, form_->edfechafile, form_->edsizefile})
+    for (QLineEdit* detail : {form_->ednombrefile, form_->edverfile, form_->edfechafile, form_->edsizefile}) {
         detail->clear();
+        detail->setToolTip(QString());
+    }
     form_->mmConex->clear();
 
     const TProgramDetails details = Session.ProgramDetails(form_->lbProg->currentRow());
-    form_->ednombrefile->setText(serverText(details.FileName));
-    form_->edverfile->setText(serverText(details.Version));
-    form_->edfechafile->setText(ToQString(details.Date));
-    form_->edsizefile->setText(ToQString(details.SizeText));
+    showDetail(form_->ednombrefile, serverText(details.FileName));
+    showDetail(form_->edverfile, serverText(details.Version));
+    showDetail(form_->edfechafile, ToQString(details.Date));
+    showDetail(form_->edsizefile, ToQString(details.SizeText));
     form_->mmConex->setPlainText(serverText(details.Description));
     form_->btnDownload->setEnabled(details.CanDownload);
     form_->btmasinfo->setEnabled(details.HasInfo);
